The range notifier case only binds a range whose channel count is fixed at construction. The count can also be set with setChannelCount, and no check says which channels a notifier listens to afterwards. CProxyNotifier is a range notifier that carries an object so that one receiver can tell several notifiers apart, and it has no case at all. Please cover both: a count set before the first binding, a different count set between two bindings, and two proxy notifiers recognised by the objects they carry. A mistake here would leave controls deaf to some channels, or credit a change to the wrong owner.

The existing range case creates a CSimpleNotifierRange with a count of 4, binds it to channel 8 and expects one attached observer on each of the channels 8 to 11 and none on channel 12. That settles how the constructor's count is used. It says nothing about setChannelCount, which replaces the count on an object that already exists. The case never reads the count back through channelCount() either.

SetChannelCount is an inline setter that only stores the number, so registrations can follow it only when the notifier connects again. Two situations therefore matter to an owner: the count is set after construction but before the first binding, or it is set while the notifier is disconnected and a new binding follows. Both have a clear expected result, because the class documents its range as running up to channel + count - 1.

For the first situation I construct the notifier with a count of 1, set the count to 3 and bind to channel 8. Channels 8, 9 and 10 must then have one attached observer each, and channel 11 none. If the connection used the constructor's value, channel 9 would have 0 observers and the loop would name it. The present case uses 4 from the start, so such a mistake would pass through it unnoticed.

For the second situation I disconnect, set the count to 2 and bind to channel 9. Now channels 9 and 10 have one observer each, while 8 and 11 have none. Moving the first channel as well as the count makes the check stricter: channel 8 shows that the old registration is gone, channel 11 shows that the old count of 3 is no longer used, and channel 10 shows that the new range goes past its first channel. A change of the model on channel 9 must then reach the spy with the new value, which proves that the notifier is bound again and not merely registered.

I deliberately leave out a count that changes while the notifier is connected. The setter does not touch the registrations, and whether disconnectMemAPI would then release the old range or the new one still has to be checked in its implementation. Nothing documents a result for that order, so a check would pin down an accident. The new case disconnects first and says so in a comment.

CProxyNotifier adds one thing to the range notifier: an object pointer that its owner sets and reads. Its purpose is to work together with valueChangedObj, whose second argument is the notifier, so a useful case has to go through the signal. Testing the setter and the getter alone would show little. I connect the same handler to two proxy notifiers, each under its own parent, and let the handler collect the object carried by whichever notifier has emitted.

Separate parents let me bind the two notifiers one after the other. The first goes to channel 8 and the second to channel 10, both with a count of 2, so their ranges of 8 to 9 and 10 to 11 do not overlap. Each binding brings a first value and with it a signal. After the first binding the list must hold firstObject and not secondObject; after it is cleared and the second binding is made, the reverse must be true. I check the last entry and the absence of the other object rather than an exact number of signals, since the number of emissions is not what this case is about.

Lifetimes need some care. The carried objects and the list are locals declared before the parents, so the parents, and the notifiers they own, are destroyed first and the handler cannot refer to a list that no longer exists. The fixture is declared before all of them and so outlives every notifier, as in the range case. A new proxy notifier should carry nothing, and one check on objectProxy() records that before the objects are set.

Several checks need the number of observers attached to one fader channel, and a channel that nobody has used may have no observer object at all. The present case handles this for channel 12 by accepting a null pointer as well as a count of 0. I move that rule into a small helper that returns 0 for a missing observer, and the check on channel 12 then compares the result with 0, which accepts exactly the same two states. The loop that requires a relay on channels 8 to 11 keeps its explicit ASSERT_NE, because there a missing relay should be reported as such.

All the new cases stay with FEkInputFader and the channels 8 to 11. The existing case already expects exactly one observer on each of them when a single notifier is bound, so nothing else in a fresh fixture is attached there, and the counts of 0 and 1 are reliable. The opening comment also gains the channel count and the carried objects, since it lists what the cases cover.

@@ -1,5 +1,6 @@
-// Notifiers: first refresh, equal and changed values, range notifiers, the writing notifier, the
-// server's own notifiers and the signal emitters.
+// Notifiers: first refresh, equal and changed values, range notifiers and their channel count, the
+// objects that proxy notifiers carry, the writing notifier, the server's own notifiers and the
+// signal emitters.
 #include "ProxyFixtures.h"
 
 #include "KernelLayer/observers/ObserverProxy.h"
@@ -18,6 +19,14 @@
 #include <thread>
 
 namespace {
+
+// The number of objects attached to the input fader of a channel. The observer of a channel that
+// nobody has listened to may not have been created at all, which counts as 0.
+int faderObserverCount(const TServerValues& server, int channel)
+{
+  TObserverProxy* relay = server.findObserver(TServerValues::buildUniqueKey(kElInputFader, 0, quint32(channel)));
+  return relay ? int(relay->attachedCount()) : 0;
+}
 
 // The cases bind notifiers to model parameters, change values from either side, and count the
 // signals that come out. A CSimpleNotifier keeps the last value it saw and compares against it
@@ -102,6 +111,7 @@
   // The range of 4 registers the notifier on the channels from the bound one upwards: bound to 8,
   // it listens to 8, 9, 10 and 11.
   auto* n = new CSimpleNotifierRange(&parent, nullptr, 4);
+  EXPECT_EQ(n->channelCount(), 4);
   n->setNamedAddress(QStringLiteral("FEkInputFader"));
   f.s().assignServerChannel(&parent, 8);
   for (int ch = 8; ch <= 11; ++ch) {
@@ -109,10 +119,8 @@
     ASSERT_NE(relay, nullptr) << ch;
     EXPECT_EQ(relay->attachedCount(), 1) << ch;
   }
-  // Channel 12 is the first one past the range. Its observer may not have been created at all, so
-  // null is accepted as well as an observer with nothing attached.
-  TObserverProxy* twelve = f.s().findObserver(TServerValues::buildUniqueKey(kElInputFader, 0, 12));
-  EXPECT_TRUE(twelve == nullptr || twelve->attachedCount() == 0);
+  // Channel 12 is the first one past the range.
+  EXPECT_EQ(faderObserverCount(f.s(), 12), 0);
   QSignalSpy changed(n, &CSimpleNotifier::valueChanged);
   // A change on channel 10 wakes it, but it re-reads channel 8 only: no signal.
   f.s().setIndParam(kElInputFader, 0, 10,
@@ -133,6 +141,65 @@
   for (int ch = 8; ch <= 11; ++ch)
     EXPECT_EQ(f.s().findObserver(TServerValues::buildUniqueKey(kElInputFader, 0, quint32(ch)))->attachedCount(), 0);
   EXPECT_FALSE(n->connected());
+}
+
+TEST(Notifier, RangeUsesTheChannelCountSetBeforeEachBinding)
+{
+  ProxyFixture f;
+  QObject parent;
+  auto* n = new CSimpleNotifierRange(&parent, nullptr, 1);
+  n->setNamedAddress(QStringLiteral("FEkInputFader"));
+  n->setChannelCount(3);
+  EXPECT_EQ(n->channelCount(), 3);
+  f.s().assignServerChannel(&parent, 8);
+  for (int ch = 8; ch <= 11; ++ch)
+    EXPECT_EQ(faderObserverCount(f.s(), ch), ch <= 10 ? 1 : 0) << ch;
+  // The count is changed only while the notifier is disconnected: setting it does not touch the
+  // registrations that exist.
+  n->disconnectMemAPI();
+  n->setChannelCount(2);
+  f.s().assignServerChannel(&parent, 9);
+  EXPECT_TRUE(n->connected());
+  for (int ch = 8; ch <= 11; ++ch)
+    EXPECT_EQ(faderObserverCount(f.s(), ch), ch == 9 || ch == 10 ? 1 : 0) << ch;
+  // The notifier now mirrors channel 9.
+  QSignalSpy changed(n, &CSimpleNotifier::valueChanged);
+  const long nine = otherValue(f.s(), kElInputFader, 0, 9, f.s().getIndParam(kElInputFader, 0, 9));
+  f.s().setIndParam(kElInputFader, 0, 9, nine, TServerValues::dirtyAllFlags(), kPostToDevice);
+  EXPECT_TRUE(f.settle());
+  EXPECT_TRUE(pumpUntil([&] { return changed.count() == 1; }));
+  EXPECT_EQ(changed.at(0).at(0).toInt(), nine);
+}
+
+TEST(Notifier, ProxyNotifiersAreToldApartByTheObjectTheyCarry)
+{
+  ProxyFixture f;
+  // Declared before the parents, so that they outlive the notifiers.
+  QObject firstObject, secondObject;
+  QList<QObject*> carried;
+  QObject firstParent, secondParent;
+  auto* first = new CProxyNotifier(&firstParent, nullptr, 2);
+  auto* second = new CProxyNotifier(&secondParent, nullptr, 2);
+  EXPECT_EQ(first->objectProxy(), nullptr);
+  first->setObjectProxy(&firstObject);
+  second->setObjectProxy(&secondObject);
+  // The same handler serves both notifiers.
+  for (CProxyNotifier* n : {first, second}) {
+    n->setNamedAddress(QStringLiteral("FEkInputFader"));
+    QObject::connect(n, &CSimpleNotifier::valueChangedObj, [&](int, CSimpleNotifier* sender) {
+      carried.append(static_cast<CProxyNotifier*>(sender)->objectProxy());
+    });
+  }
+  // Each binding brings the first value of its own notifier only.
+  f.s().assignServerChannel(&firstParent, 8);
+  ASSERT_FALSE(carried.isEmpty());
+  EXPECT_EQ(carried.last(), &firstObject);
+  EXPECT_FALSE(carried.contains(&secondObject));
+  carried.clear();
+  f.s().assignServerChannel(&secondParent, 10);
+  ASSERT_FALSE(carried.isEmpty());
+  EXPECT_EQ(carried.last(), &secondObject);
+  EXPECT_FALSE(carried.contains(&firstObject));
 }
 
 TEST(Notifier, MorranNotifierWritesEqualValuesAndEmitsEveryChange)
